Every asset request that gets as far as an opened regular file reads up to 512 bytes from its start to find the content type, even when the name already settles it or the requested range lies beyond the file. A player seeking through a film pays for that read on each request. Please have the first bytes read only when the name leaves the type open and the range can be answered. Statuses, headers and texts stay as they are, except that a failure to read those unneeded first bytes no longer turns the answer into a 500.

The need comes from the order of work in answer_asset. Once it has the size, it calls read_at for the smaller of the size and kSniffBytes, and answers 500 if that fails. Only then does it call local_content_type, and only after that does it look at the Range header. The read is unconditional, although its result is often not used.

It is unused because local_content_type looks at the name first. It takes the last segment of the path, looks for a dot, lowers the ending and compares it with kLocalTypes. If an entry matches, it returns that type and does not touch head. The bytes matter only when there is no dot or the ending is outside the table. Even the comment on kSniffBytes says that the bytes belong to a file whose name says nothing of its type, which is not how answer_asset behaves.

Take a film of 1000 bytes called clip.mp4, requested with "bytes=200-499". Today the code reads 512 bytes at offset 0, finds "video/mp4" from the ending, discards the bytes, and answers 206 with offset 200, length 300 and "bytes 200-499/1000". With the new order the same answer comes out with no read before it. One read is cheap, but a media element sends many range requests, and on a slow or sleeping disk each of these reads is a wait in front of the bytes that were really asked for.

The second wasted case is a range that cannot be satisfied. For a 1000-byte file called notes and "bytes=5000-", the present code reads 512 bytes, sniffs them, and then answers 416 with "bytes */1000". Neither the type nor the bytes appear in that answer. The range needs only the size, so I judge it first and leave the type until a file is certain to be sent.

The central step is to separate the two sources of a type. type_by_ending takes only the path and returns an optional, so "the name does not tell" becomes a value that the caller can act on. type_by_bytes takes the head and falls back to kOctetStream when the sniffer finds nothing. local_content_type then asks the first and, failing that, the second, which gives the same results as the single function it is today.

local_content_type has to keep its signature and meaning, because the media shelf reads a head itself and passes it in along with a name. That is also why I do not make the function open or read anything. The lazy variant is a separate helper, type_of_file, which has the descriptor and the size and calls read_head only after type_by_ending has returned nothing.

A smaller alternative would be to call local_content_type with an empty head first and read the file only if it returns kOctetStream. I reject it because it treats a result as a signal: the fallback type would have to mean "unknown name", and that would break silently if an entry in kLocalTypes ever carried the same type. An optional states the condition directly.

read_at accepts any offset and length and allocates the whole length up front, with a comment warning callers to ask for small pieces. The first bytes are all it is needed for here, so I narrow it to read_head, which applies the kSniffBytes bound itself and always starts at offset 0. The loop for short reads stays, and so does the stop when the file has shrunk since it was measured. An empty file still gives an empty head, because the loop condition is false at once.

Once the range comes before the type, the rest of answer_asset is easier to follow if each kind of answer is built in its own place. beyond_answer makes the 416 text and its Content-Range. stream_answer builds what a 200 and a 206 share: the four common headers, the descriptor, the offset, the length and Content-Length. part_answer adds the status 206 and the Content-Range on top of that.

Header order deserves care, since a test could compare the list as a whole. Today a file answer has Content-Type, Accept-Ranges, the two Access-Control headers, then Content-Length, and for a part Content-Range last. stream_answer appends Content-Length after the first four, and part_answer appends Content-Range after that, so the sequence is unchanged. The inclusive last byte still needs its 1 added, and that calculation moves into part_answer.

Descriptor ownership is the other point to get right. type_of_file only borrows the number from fd, and the UniqueFd is moved afterwards, into the by-value parameter of stream_answer or part_answer. Each branch that moves it also returns, so fd is not touched again. The 416 and 500 branches leave it in place, and it closes when the function returns. The type is copied into a std::string while the head is still alive, so I need no assumption about where the sniffer's view points.

One result does change, and it follows directly from not reading. If the first bytes cannot be read and the name settles the type, the present code answers 500 with the system's text. The new code answers 200 or 206, and the failure shows up when the stream is read, which is where an error further into the file appears already. Likewise, an unsatisfiable range now gives 416 even if the start of the file is unreadable. A file whose name tells nothing still gets the 500.

Several comments need to follow the code. The opening comment lists the steps in the old order, the one on EndingType says that local_content_type does the lowering, and the one in answer_asset speaks of the first bytes as if they were always taken. I also tighten the kSniffBytes comment to say that 512 is an upper limit.

Tests should pin the results that must not move: a part of a named file with its offset, length and full header list, a 416 with its Content-Range, and an empty file without an ending, which has an empty head to sniff. The endings "/a.html/notes" and "a.tar.gz" should still be judged by their bytes, and "A.PNG" by its name. The missing read is hard to observe from outside without a file whose reads fail, so I would cover it through type results and leave the read count to review.

@@ -1,6 +1,7 @@
 /*
- * Turns an asset address into an answer: the path is decoded, opened within the read scope, given
- * a content type and matched against the Range header. Failures carry a short text body, while
+ * Turns an asset address into an answer: the path is decoded, opened within the read scope,
+ * matched against the Range header and given a content type, in that order. The file's bytes are
+ * read here only when its name leaves the type open. Failures carry a short text body, while
  * files are handed over as an open descriptor with an offset and a length, to be read piece by
  * piece with read_piece. answer_asset does not look at who asks, so requester_allowed has to be
  * consulted before it, with refused_answer as the reply when it says no.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Bytes read from the start of a file whose name says nothing of its type.
+// The most bytes read from the start of a file, and only when its name says nothing of its type.
 constexpr std::size_t kSniffBytes = 512;
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
@@ -28,8 +29,8 @@
 // Headers our pages may read from a fetched answer besides the always visible ones.
 constexpr std::string_view kExposedHeaders = "Content-Range, Content-Length, Accept-Ranges";
 
-// `ending` is written in lower case and without its dot, because local_content_type lowers a
-// name's ending and then compares it exactly.
+// `ending` is written in lower case and without its dot, because type_by_ending lowers a name's
+// ending and then compares it exactly.
 struct EndingType {
   std::string_view ending;
   std::string_view type;
@@ -66,6 +67,26 @@
   return out;
 }
 
+// The type that the name alone tells, or nothing when the bytes have to decide. The dot is looked
+// for in the last segment only, so "/a.html/notes" has no ending. An ending outside the table
+// tells nothing either, such as that of "a.tar.gz", which is looked up as "gz".
+std::optional<std::string_view> type_by_ending(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string ending = lower(name.substr(dot + 1));
+  for (const auto& entry : kLocalTypes) {
+    if (entry.ending == ending) return entry.type;
+  }
+  return std::nullopt;
+}
+
+// The type that the first bytes show, for a file whose name tells none.
+std::string_view type_by_bytes(std::span<const std::uint8_t> head) {
+  return assets::sniff_content_type(head).value_or(kOctetStream);
+}
+
 // The length is taken from the copied body, so the header cannot disagree with it. The allowed
 // origin is named on errors too, so that a page's fetch can read their status and text.
 AssetAnswer text_answer(int status, std::string_view text, std::string_view page_origin) {
@@ -75,6 +96,14 @@
   answer.headers = {{"Content-Type", "text/plain; charset=utf-8"},
                     {"Content-Length", std::to_string(answer.body.size())},
                     {"Access-Control-Allow-Origin", std::string(page_origin)}};
+  return answer;
+}
+
+// The answer to a range that lies beyond the file. Content-Range names the file's size, so that
+// the asker can choose a range that fits.
+AssetAnswer beyond_answer(std::uint64_t size, std::string_view page_origin) {
+  AssetAnswer answer = text_answer(416, "the range lies beyond the file", page_origin);
+  answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
   return answer;
 }
 
@@ -90,21 +119,60 @@
   return 500;
 }
 
-// Loops because one read may return fewer bytes than asked. The result is shorter than `length`
-// when the file ends early, and a failure drops what was read so far. The whole length is
-// allocated up front, so callers should ask for small pieces only.
-Result<std::vector<std::uint8_t>> read_at(int fd, std::uint64_t offset, std::uint64_t length) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+// The first bytes of a file of `size` bytes, at most kSniffBytes of them; an empty file gives an
+// empty head rather than an error. Loops because one read may return fewer bytes than asked. The
+// result is shorter when the file ends early, and a failure drops what was read so far.
+Result<std::vector<std::uint8_t>> read_head(int fd, std::uint64_t size) {
+  std::vector<std::uint8_t> bytes(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kSniffBytes)));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const auto got =
-        platform::read_some_at(fd, bytes.data() + done, bytes.size() - done, offset + done);
+    const auto got = platform::read_some_at(fd, bytes.data() + done, bytes.size() - done, done);
     if (!got) return fail(os_error_text(got.error));
     if (got.value == 0) break;  // the file shrank since it was measured
     done += got.value;
   }
   bytes.resize(done);
   return bytes;
+}
+
+// The type of an open file. Its bytes are read only when its name tells no type, so the many range
+// requests of a media player cost no extra read each. The type is copied while the head is held.
+Result<std::string> type_of_file(int fd, std::uint64_t size, std::string_view path) {
+  if (const auto named = type_by_ending(path)) return std::string(*named);
+  const auto head = read_head(fd, size);
+  if (!head) return head.error();
+  return std::string(type_by_bytes(head.value()));
+}
+
+// What whole files and parts have in common; as it stands, the answer is a 200. It owns the
+// descriptor, so the file stays open for as long as the answer holds it.
+AssetAnswer stream_answer(UniqueFd file, const std::string& type, std::uint64_t offset,
+                          std::uint64_t length, std::string_view page_origin) {
+  AssetAnswer answer;
+  answer.headers = {{"Content-Type", type},
+                    {"Accept-Ranges", "bytes"},
+                    {"Access-Control-Allow-Origin", std::string(page_origin)},
+                    {"Access-Control-Expose-Headers", std::string(kExposedHeaders)}};
+  answer.stream = std::move(file);
+  answer.stream_offset = offset;
+  answer.stream_length = length;
+  answer.headers.emplace_back("Content-Length", std::to_string(length));
+  return answer;
+}
+
+// The whole part asked: a reader takes a shorter answer's length for the rest of the file.
+AssetAnswer part_answer(UniqueFd file, const std::string& type, const ByteRange& part,
+                        std::uint64_t size, std::string_view page_origin) {
+  // `last` is inclusive, hence the 1 added: "bytes=200-499" of a 1000-byte file gives offset 200,
+  // length 300 and "bytes 200-499/1000".
+  AssetAnswer answer =
+      stream_answer(std::move(file), type, part.first, part.last - part.first + 1, page_origin);
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                   std::to_string(part.last) + "/" +
+                                                   std::to_string(size));
+  return answer;
 }
 
 }  // namespace
@@ -125,28 +193,19 @@
   return path;
 }
 
-// The dot is looked for in the last segment only, so "/a.html/notes" has no ending and is judged
-// by its bytes. So is a name with an ending outside the table, such as "a.tar.gz", which is looked
-// up as "gz".
+// For callers that already hold the first bytes. answer_asset uses type_of_file instead, which
+// reads them only when the name tells no type.
 std::string_view local_content_type(std::string_view path, std::span<const std::uint8_t> head) {
-  const auto slash = path.rfind('/');
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
-    const std::string ending = lower(name.substr(dot + 1));
-    for (const auto& entry : kLocalTypes) {
-      if (entry.ending == ending) return entry.type;
-    }
-  }
-  if (auto sniffed = assets::sniff_content_type(head)) return *sniffed;
-  return kOctetStream;
+  if (const auto named = type_by_ending(path)) return *named;
+  return type_by_bytes(head);
 }
 
 AssetAnswer answer_asset(const ReadScope& scope, std::string_view uri,
                          std::optional<std::string_view> range, std::string_view page_origin) {
   const auto path = asset_path(uri);
   if (!path) return text_answer(400, "not an asset address", page_origin);
-  // The path is opened once, and the size, the first bytes and the stream all come from this
-  // descriptor. A file renamed into its place meanwhile cannot mix into the answer.
+  // The path is opened once, and the size, the stream and any first bytes read for the type all
+  // come from this descriptor. A file renamed into its place meanwhile cannot mix into the answer.
   auto fd = open_confined(scope, *path, OpenAs::kFile);
   if (!fd) return text_answer(status_for(fd.error().message), fd.error().message, page_origin);
   const auto facts = platform::file_facts(fd.value().get());
@@ -156,42 +215,17 @@
   }
   const auto size = static_cast<std::uint64_t>(facts.value.size);
 
-  // Capped at the file's size, so an empty file gives an empty head rather than an error.
-  auto head = read_at(fd.value().get(), 0, std::min<std::uint64_t>(size, kSniffBytes));
-  if (!head) return text_answer(500, head.error().message, page_origin);
-  const std::string type(local_content_type(*path, head.value()));
-
+  // The range needs only the size, so it is judged before the type, which may need a read.
   const ByteRange asked = parse_byte_range(range, size);
-  if (asked.kind == ByteRange::Kind::kUnsatisfiable) {
-    AssetAnswer answer = text_answer(416, "the range lies beyond the file", page_origin);
-    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    return answer;
-  }
-
-  AssetAnswer answer;
-  answer.headers = {{"Content-Type", type},
-                    {"Accept-Ranges", "bytes"},
-                    {"Access-Control-Allow-Origin", std::string(page_origin)},
-                    {"Access-Control-Expose-Headers", std::string(kExposedHeaders)}};
-  // The answer now owns the descriptor, so the file stays open for as long as the answer holds it.
-  // `fd` must not be used below.
-  answer.stream = std::move(fd.value());
+  if (asked.kind == ByteRange::Kind::kUnsatisfiable) return beyond_answer(size, page_origin);
+
+  const auto type = type_of_file(fd.value().get(), size, *path);
+  if (!type) return text_answer(500, type.error().message, page_origin);
+  // Either answer takes the descriptor over, so `fd` must not be used after it is moved.
   if (asked.kind == ByteRange::Kind::kWhole) {
-    answer.stream_length = size;
-    answer.headers.emplace_back("Content-Length", std::to_string(size));
-    return answer;
-  }
-  // The whole part asked: a reader takes a shorter answer's length for the rest of the file.
-  answer.status = 206;
-  answer.stream_offset = asked.first;
-  // `last` is inclusive, hence the 1 added: "bytes=200-499" of a 1000-byte file gives offset 200,
-  // length 300 and "bytes 200-499/1000".
-  answer.stream_length = asked.last - asked.first + 1;
-  answer.headers.emplace_back("Content-Length", std::to_string(answer.stream_length));
-  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(asked.first) + "-" +
-                                                   std::to_string(asked.last) + "/" +
-                                                   std::to_string(size));
-  return answer;
+    return stream_answer(std::move(fd.value()), type.value(), 0, size, page_origin);
+  }
+  return part_answer(std::move(fd.value()), type.value(), asked, size, page_origin);
 }
 
 // The page address is required, while Origin and Referer are checked only when the request has
